PgTestServer::start() and stop() repeat themselves. Five exits of start() spell out the same pair of statements, one storing the reason and one returning the result, and the sixth adds log reading to that. The two pg_ctl command lines each write out the data folder and the wait flag, the path of server.log is built twice, and the effective user id is read twice. Please remove this repetition, so that start() reads as a sequence of steps and a later change is made in one place. Results, message texts, time limits and retries must stay exactly as they are.

The repetition in start() is mostly in its exits. When the server programs are absent, when the QPSQL driver is absent, and when root has no runuser or no postgres user, the code assigns a text to *why and then returns Result::Missing. When mkdtemp or chown fails, it does the same with Result::Failed. That is five braced blocks of one shape, and in each the reader has to check that both halves are there. A block that forgot the assignment would compile and would leave the test with an empty or stale reason.

The sixth exit is the one after the pg_ctl attempts. It keeps the text that pg_ctl left in *why, opens server.log, appends a newline and the last 2000 characters, and returns Result::Failed. This is the same kind of exit, but file handling is mixed into it. The path of server.log is also built there for the second time, because the argument list for pg_ctl has already built it once from m_root.

The pg_ctl calls are the other duplicate. Both start() and stop() pass -D with m_dataDir, both pass -w, and both end with the action. Only the options in between differ: the start has -l, -o and -t, and the stop has -m fast. The common part is what ties a call to this cluster and makes it wait, so it should not be possible to change it in one call and miss the other.

I therefore add three small functions to the unnamed namespace. giveUp takes a result, why and a reason, stores the reason and returns the result. pgCtlArgs takes the data folder, the action and the specific options, and returns the full argument list. logTail takes the path of the log and returns the text to append. Each of them depends only on its parameters.

Private member functions would be the obvious alternative, since m_dataDir and m_root are members. They would have to be declared in the class, though, and this cleanup does not justify touching the header that the tests include. Free functions with explicit parameters also show at the call what each one uses. PgTestServer::Result is a public enum, so a free function can return it.

I also consider one helper that runs pg_ctl completely, including the call to run. As a free function it could not call run, which is private, and the two calls differ in their time limit and in whether they want a message: the start passes why and 90000, the stop passes nullptr and 60000. Keeping run at both call sites leaves these differences in plain sight, so only the argument list is shared.

The order of the arguments changes slightly. Take a data folder /tmp/tessaly-pg-Ab12Cd/data. Today stop() passes -D, that path, -m, fast, -w, stop. With pgCtlArgs it passes -D, that path, -w, -m, fast, stop. In the start, -w likewise moves from after the -o value to directly after the data folder. pg_ctl parses these as independent options, so their order has no meaning, and the action stays last in both calls.

The comment beside the start call explains -w and the two time limits together. The flag itself moves into pgCtlArgs, so its explanation moves there too. What remains at the call is the part that belongs to it: pg_ctl waits for at most 60 seconds, and the runner allows 90 seconds, so pg_ctl gives up first and can say why. For the helper I word the comment so that it covers both actions, because waiting means readiness for a start and completed shutdown for a stop.

The log needs some care. Today nothing is appended when server.log cannot be opened, not even the newline. logTail therefore includes the newline in its return value and returns an empty QString when the open fails. If *why holds "pg_ctl failed: no" and there is no log, the text stays "pg_ctl failed: no" under both versions. If the log holds 5000 characters, both versions give that text, a newline and the last 2000 characters. An existing but empty log gives the text and a bare newline in both.

The call for that exit passes *why + logTail(logFile) as the reason while giveUp writes to the same *why. This is safe, because the concatenation is evaluated into a separate QString before giveUp is entered, so the assignment does not read from the string it overwrites. None of the exits checks why for null today, and giveUp does not either. The PG_TEST_SERVER_START macro passes the address of a local QString, so this requirement is met there.

One exit of start() stays as it is. The failed step just before the port loop returns Result::Failed without assigning a text, because it hands why to the runner, which probably fills it. Sending that exit through giveUp would mean passing *why back to itself, which adds noise and removes nothing.

The user id is a smaller case of the same thing. The code calls ::geteuid() once to set m_asRoot and again to initialise uid. I read it into uid first and then derive m_asRoot as uid == 0. For root, uid is 0 and m_asRoot is true; for a user with id 1000, uid is 1000 and m_asRoot is false, exactly as now. The later replacement of uid and gid with the values from the passwd entry is unaffected, since m_asRoot has been set by then.

The retry loop keeps its form. It is tempting to return Result::Started from inside the loop and drop the check after it, but the condition also tests m_running before the first attempt. If start() were called on a running object, today's loop would be skipped, whereas an early return would launch another server. That would be a change of behaviour, so the loop still makes up to three attempts, picks a new port for each and stops once m_running is true.

Nothing changes for callers, so the existing tests that start a server, run SQL and stop it are the right check: they pass through both pg_ctl command lines. The macro skips a test on Result::Missing and fails it on Result::Failed, so in review I would compare each converted exit for its result value as well as its text. A swapped value would turn a skip into a failure, or hide a broken setup behind a skip. The failure exits are hard to provoke in a test without altering the machine, so for them I rely on that comparison.

@@ -54,6 +54,31 @@
     for (int i = 0; i < 24; ++i)
         text += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
     return text;
+}
+
+// Ends a start that cannot go on. As in start itself, why must not be null.
+PgTestServer::Result giveUp(PgTestServer::Result result, QString *why, const QString &reason)
+{
+    *why = reason;
+    return result;
+}
+
+// The arguments of a pg_ctl call for the cluster in dataDir; the action is start or stop. -w makes
+// pg_ctl wait until the server is ready or has shut down, as far as its time limit allows.
+QStringList pgCtlArgs(const QString &dataDir, const QString &action, const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), dataDir, QStringLiteral("-w")} + options
+           + QStringList{action};
+}
+
+// A line break and the last 2000 characters of the log, to be added to a message. Empty when the
+// log cannot be opened.
+QString logTail(const QString &logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll()).right(2000);
 }
 
 }  // namespace
@@ -99,25 +124,22 @@
 PgTestServer::Result PgTestServer::start(QString *why)
 {
     m_binDir = findServerBinDir();
-    if (m_binDir.isEmpty()) {
-        *why = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) are not installed");
-        return Result::Missing;
-    }
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        *why = QStringLiteral("the Qt SQL driver QPSQL is not installed");
-        return Result::Missing;
-    }
-    m_asRoot = ::geteuid() == 0;
+    if (m_binDir.isEmpty())
+        return giveUp(Result::Missing, why,
+                      QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) are not installed"));
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        return giveUp(Result::Missing, why,
+                      QStringLiteral("the Qt SQL driver QPSQL is not installed"));
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
+    m_asRoot = uid == 0;
     if (m_asRoot) {
         m_runuser = testsupport::findProgram(QStringLiteral("runuser"),
                                              {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
         const passwd *pw = ::getpwnam("postgres");
-        if (m_runuser.isEmpty() || !pw) {
-            *why = QStringLiteral("running as root needs runuser and a \"postgres\" user");
-            return Result::Missing;
-        }
+        if (m_runuser.isEmpty() || !pw)
+            return giveUp(Result::Missing, why,
+                          QStringLiteral("running as root needs runuser and a \"postgres\" user"));
         // Copied at once, since getpwnam returns a pointer to storage that later calls may
         // overwrite.
         uid = pw->pw_uid;
@@ -129,10 +151,9 @@
     QByteArray templ = (m_asRoot ? QByteArray("/tmp") : QDir::tempPath().toLocal8Bit())
                        + "/tessaly-pg-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so templ afterwards holds the real path.
-    if (!::mkdtemp(templ.data())) {
-        *why = QStringLiteral("cannot create a temporary folder for the cluster");
-        return Result::Failed;
-    }
+    if (!::mkdtemp(templ.data()))
+        return giveUp(Result::Failed, why,
+                      QStringLiteral("cannot create a temporary folder for the cluster"));
     // Set before the steps that can fail, so that stop() can remove a half-built cluster too.
     m_root = QString::fromLocal8Bit(templ);
     m_dataDir = m_root + QStringLiteral("/data");
@@ -144,10 +165,9 @@
     // The data folder is not in this list because initdb creates it, which is why the server's
     // user must own m_root. Without root the ids are the process's own and nothing changes.
     for (const QString &path : {m_root, socketDir, pwFile}) {
-        if (::chown(path.toLocal8Bit().constData(), uid, gid) != 0) {
-            *why = QStringLiteral("cannot hand %1 to the postgres user").arg(path);
-            return Result::Failed;
-        }
+        if (::chown(path.toLocal8Bit().constData(), uid, gid) != 0)
+            return giveUp(Result::Failed, why,
+                          QStringLiteral("cannot hand %1 to the postgres user").arg(path));
     }
     QFile::setPermissions(pwFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -161,29 +181,24 @@
              why, 120000))
         return Result::Failed;
 
+    const QString logFile = m_root + QStringLiteral("/server.log");
     // The free port may be taken by someone else before the server binds it.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = testsupport::freeLoopbackPort();
         const QString options = QStringLiteral(
             "-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 -c fsync=off")
             .arg(m_port).arg(socketDir);
-        // -w makes pg_ctl wait until the server is ready, for at most 60 seconds. The runner's 90
-        // seconds are longer, so pg_ctl gives up first and can report why.
+        // pg_ctl waits for at most 60 seconds. The runner's 90 seconds are longer, so pg_ctl gives
+        // up first and can report why.
         m_running = run(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"),
-                         m_root + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                         QStringLiteral("start")},
+                        pgCtlArgs(m_dataDir, QStringLiteral("start"),
+                                  {QStringLiteral("-l"), logFile, QStringLiteral("-o"), options,
+                                   QStringLiteral("-t"), QStringLiteral("60")}),
                         why, 90000);
     }
-    if (!m_running) {
-        // pg_ctl says little about the cause, so the last 2000 characters of the server's log are
-        // added.
-        QFile log(m_root + QStringLiteral("/server.log"));
-        if (log.open(QIODevice::ReadOnly))
-            *why += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll()).right(2000);
-        return Result::Failed;
-    }
+    // pg_ctl says little about the cause, so the end of the server's log is added.
+    if (!m_running)
+        return giveUp(Result::Failed, why, *why + logTail(logFile));
     return Result::Started;
 }
 
@@ -193,8 +208,8 @@
         // Fast mode cuts off open sessions instead of waiting for clients to leave. The folder is
         // deleted only afterwards, as the server still writes to it while shutting down.
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("fast"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
+            pgCtlArgs(m_dataDir, QStringLiteral("stop"),
+                      {QStringLiteral("-m"), QStringLiteral("fast")}),
             nullptr, 60000);
         m_running = false;
     }
